A framed panel always tiles its client area, even when the skin record sets stretcheffect. A client piece drawn as a gradient or one large picture therefore repeats with seams as soon as the panel is larger than the piece, although the skin author asked for stretching.

When the record sets stretcheffect, the framed paint should scale the client piece over the whole client area. Records without it should keep today's tiling, an empty client piece should still give the plain button-face fill, and panels that do not draw their background should still leave the client area alone.

PaintFramed draws a resizable face in pieces: the client area first, then the top picture and the left, right and bottom borders over it. The borders already follow the record, because FFace.Stretch() goes into SplitSkinBorderPictures. The client area does not. Its block only asks whether the client piece is empty. If it is not, the block cuts the piece with CutSkin and repeats it, whatever the record says about stretching.

The face does carry the answer. TskSkinFace makes stretcheffect public next to leftstretch, topstretch, rightstretch and bottomstretch, and ComposeSkinPicture takes a stretchClient argument separate from the border flags. So I read stretcheffect as the record's choice for the client area, and the unframed path probably uses it that way already. That would mean the same record can look different depending only on whether the control forces its background, which a skin author would not expect.

Take a client piece of 10 by 10 and a client area of 25 by 25. Today both loops run from 0 to 2, so nine tiles are drawn and the clip cuts the last column and row to 5 pixels. For a plain texture that is right. For a vertical gradient it gives two full ramps and half of a third, with a hard seam at rows 10 and 20. With stretcheffect set, the new code makes one StretchSkinPiece call from the 10 by 10 piece into the 25 by 25 area, so the gradient runs once from top to bottom. With stretcheffect clear, the same nine tiles are drawn under the same clip.

I considered handing the whole face to ComposeSkinPicture with drawClient and stretchClient. It would honour the flag, but the framed path exists so that the control can paint its own content into the top picture before that goes on screen, and so that the background can be left out. Composing the whole face at once would mean reworking both. StretchSkinPiece from SkinPaint.h does exactly what is needed: it scales a source rectangle of a picture into a destination rectangle on a canvas. The top and border drawing can stay as it is.

Adding a third branch inside PaintFramed would work too, but the block already nests a rectangle computation, an empty check, a clip scope and two loops between the border code. I prefer small local functions ahead of PaintFramed: one for where the piece lies in the picture, one for the tiling, and one that chooses between fill, tile and stretch. PaintFramed then only decides whether the background is drawn at all. None of these functions needs a class member, so they can live in an anonymous namespace and the class declaration is untouched.

The piece rectangle is the clientrect moved by the skinrect's left and top, because clientrect is relative to skinrect. TRect::Offset gives the same four coordinates that are written out by hand today. With skinrect starting at (40, 8) and a clientrect of (5, 20, 15, 30), both forms give (45, 28, 55, 38). The test for a piece without area also keeps its meaning, since TRect::IsEmpty is true exactly when the width or the height is zero or less.

The empty piece has to be checked before the stretch choice. A record can set stretcheffect and still have an empty client piece, and then there is nothing to scale, so the area keeps the clBtnFace fill. The client area can be empty as well if a panel has no room between its borders. Today the tiling still makes one column of DrawSkin calls for an area of zero width, and the clip removes them. For the stretch I skip an empty area instead, so that no degenerate destination rectangle reaches the scaling call.

The tiling needs a clip because its last tiles usually reach past the client area. The stretched piece ends exactly at the area's edges, so it needs no clip and no SaveGuard. The drawing order stays the same: the borders still come after the client area and cover whatever lies under them.

Existing skins whose records set stretcheffect will look different on framed panels. That is the purpose, but it is a visible difference. A stretched client area also has to be repainted as a whole when the panel changes size, because every pixel in it may move. Stretched borders already need the same, so the resize path probably invalidates the whole control, but this still has to be checked.

A test should paint a framed panel with a two-colour client piece into an area larger than the piece. With stretcheffect set, the colours should change once across the area; with it clear, the pixels should repeat at the piece's width and height. Two more cases are worth pinning down: an empty client piece with stretcheffect set gives the plain fill, and FDrawBackground set to false leaves the client area unpainted in both modes.

@@ -88,6 +88,42 @@
         TskSkinCustomBase::Paint();
 }
 
+namespace {
+
+// Where the client piece lies in the skin picture: clientrect is relative to skinrect.
+TRect ClientPieceRect(const TskSkinFace& face) {
+    return face.clientrect.Offset(face.skinrect.Left, face.skinrect.Top);
+}
+
+// The piece repeated at its own size from the area's top-left corner, cut at the area's edges.
+void TileClientArea(TCanvas& canvas, const TRect& area, const TskBitmap& picture, const TRect& piece) {
+    const TskBitmap tile = CutSkin(picture, piece);
+    const int pw = piece.Width(), ph = piece.Height();
+    SaveGuard save(canvas.Handle());
+    IntersectClipRect(canvas.Handle(), area.Left, area.Top, area.Right, area.Bottom);
+    for (int i = 0; i <= area.Width() / pw; ++i)
+        for (int j = 0; j <= area.Height() / ph; ++j)
+            DrawSkin(canvas, area.Left + i * pw, area.Top + j * ph, tile);
+}
+
+// The client area of a framed face at its present size: one scaled piece when the record asks
+// for the stretch effect, tiles otherwise.
+void PaintClientArea(TCanvas& canvas, const TskSkinFace& face) {
+    const TRect& area = face.CurClientRect;
+    const TRect piece = ClientPieceRect(face);
+    if (piece.IsEmpty()) {
+        // An empty client piece can be neither tiled nor stretched: the area gets the plain fill.
+        FillColor(canvas, area, clBtnFace);
+    } else if (!face.stretcheffect) {
+        TileClientArea(canvas, area, *face.SkinBitmap, piece);
+    } else if (!area.IsEmpty()) {
+        // The scaled piece ends at the area's edges, so it needs no clipping.
+        StretchSkinPiece(canvas, area, *face.SkinBitmap, piece);
+    }
+}
+
+} // namespace
+
 void TskSkinCustomControl::PaintFramed() {
     const TskBitmap& src = *FFace.SkinBitmap;
     const TskSkinCorners old = FFace.Corners();
@@ -99,24 +135,7 @@
     DrawSkin(topBmp.Canvas(), 0, 0, top);
     CreateControlSkinImage(topBmp);
     TCanvas& c = Canvas();
-    const TRect& cr = FFace.CurClientRect;
-    if (FDrawBackground) {
-        const TRect piece{
-            FFace.skinrect.Left + FFace.clientrect.Left, FFace.skinrect.Top + FFace.clientrect.Top,
-            FFace.skinrect.Left + FFace.clientrect.Right, FFace.skinrect.Top + FFace.clientrect.Bottom};
-        const int pw = piece.Width(), ph = piece.Height();
-        if (pw <= 0 || ph <= 0) {
-            // An empty client piece cannot be tiled: the client area gets the plain fill.
-            FillColor(c, cr, clBtnFace);
-        } else {
-            TskBitmap tile = CutSkin(src, piece);
-            SaveGuard save(c.Handle());
-            IntersectClipRect(c.Handle(), cr.Left, cr.Top, cr.Right, cr.Bottom);
-            for (int i = 0; i <= cr.Width() / pw; ++i)
-                for (int j = 0; j <= cr.Height() / ph; ++j)
-                    DrawSkin(c, cr.Left + i * pw, cr.Top + j * ph, tile);
-        }
-    }
+    if (FDrawBackground) PaintClientArea(c, FFace);
     c.Draw(0, 0, &topBmp);
     DrawSkin(c, 0, top.Height(), left);
     DrawSkin(c, Width() - right.Width(), top.Height(), right);
